The postal-code tests check a partial answer only when the IBGE code is missing. That is the last element filled, so they cannot tell a look-up that stops at the gap from one that skips it and goes on. They also never look up a second code on an open form, as a customer correcting a typing mistake does. Cover an answer lacking any one of the other elements that fill the address, and repeated look-ups on one form, including a failed and a partial one. Otherwise a mixed-up address could go unnoticed.

BuscaCEP has a precise contract. It fills the code label, street, district, city, state and IBGE code in that order, stops at the first element the answer lacks, keeps what it has already filled, and returns true only when the address is filled whole. The table in TheAnswerFillsTheAddressUpToWhatItLacks is where that contract is checked, because each row gives a reply, an expected result and the six values expected on the screen afterwards.

The only row there for an otherwise good answer with one element missing is "no ibge". It expects five fields filled and the marker "ANTES" in the sixth. The comment above the test describes the same single situation. Since the IBGE code is the last of the six, nothing comes after the gap, and the row says nothing about what happens to later fields.

That matters because two different behaviours satisfy the row. One stops at the missing element, as the contract says. The other leaves the missing element's field alone and carries on with the next. With only the IBGE code absent, both give 01001-000, Praça da Sé, Sé, SAO PAULO, SP and ANTES, and both can return false. A change from the first behaviour to the second would pass the present rows unnoticed.

An answer without the district separates them. Stopping at the gap gives 01001-000, Praça da Sé and then four times ANTES. Skipping it gives 01001-000, Praça da Sé, ANTES, SAO PAULO, SP and 3550308. Today no row sends such an answer. With the new row, the expected list is the first one, so the skipping behaviour fails at the fourth position and the message names the case "no district".

I want one row for each of the five elements before the IBGE code, not just one in the middle. The row without the code is the extreme at the front: nothing may be filled, so all six markers stay, even though the street and everything after it are in the answer. The row without the state is the one next to the existing case, where four values are filled and two markers remain. Together with "no ibge", the rows then cover a gap at each position, and a field filled in the wrong order also shows.

For the replies, the fixture's cepAnswer can leave out the IBGE code but no other element. Writing five more XML documents by hand would bury the one difference that matters in each. A small helper in the test class that takes the fixture's good answer and cuts one named element out of it is clearer, and it keeps the rest of the document identical to the answer for a known code. Extending cepAnswer itself would touch the shared fixture for a need that only these tests have.

Such a helper has one trap: if the name is misspelt, or the fixture's answer changes, it could return the full document and the row would fail with a confusing list of fields. So it reports a test failure of its own, naming the element, when it does not find the opening and closing tags in order. An ASSERT macro cannot be used in a function that returns a value, so ADD_FAILURE followed by a return is the right form. The search for the opening tag of cep is safe too, because the root element's tag reads <xmlcep> and does not contain <cep>.

The second gap is about state. Each row of the table opens its own form and marks the fields before its one look-up. The marker makes an untouched field easy to see, but a customer who mistypes a code and tries again starts from a form that already holds an address. What a failed or partial look-up leaves behind then is a mix of real values, and that deserves an explicit check.

I therefore add a separate test that keeps one form open through four look-ups. The first finds a whole address, 13010-100 in CAMPINAS with 3509502. The second asks for 99999999 and gets the service's answer for an unknown code, after which all six values must stand as they were. This extends what the "unknown code" row shows with markers to a form holding a real address.

The third look-up asks for 01001000 and gets the answer without the district. The code label and street become 01001-000 and Praça da Sé, while Centro, CAMPINAS, SP and 3509502 remain from the first address, and the result is false. It may look odd that an old district stays beside a new street, but it follows directly from the documented rule that filling stops at the gap, and the false result is what tells the caller the address is not complete. The fourth asks for the same code again, gets the whole answer and replaces everything, so a partial answer does not block a later good one.

Each step should also reach the service exactly once, with the code it asks for in the target. Without that check, a look-up that never went out could pass the second step, since the expected fields are the same as before it. I clear the stub's record before each step, as it lives for the whole test, and stop on a wrong count because the next check reads the first request. No message may appear either, as BuscaCEP never shows one.

The comments have to follow. The line on top of the tests lists the situations covered, the class comment counts the tests that call BuscaCEP directly and describes the helpers, and the comment above the table speaks only of the IBGE code. The existing rows stay as they are. Nothing in the program needs to change, since the expectations come from the contract it already states, and the new rows only cost five more forms opened, plus one for the new test.

@@ -1,5 +1,5 @@
-// The sign-up's look-ups: the postal-code service on loopback (found, unknown, incomplete, not XML,
-// late, down) and the city's IBGE code from `cidades_ibge`.
+// The sign-up's look-ups: the postal-code service on loopback (found, unknown, incomplete at each
+// element, not XML, late, down, asked again) and the city's IBGE code from `cidades_ibge`.
 #include "signup_fixture.h"
 
 #include <QLabel>
@@ -12,12 +12,28 @@
 
 // Drives the sign-up form against a stub HTTP service and checks what a postal-code or city
 // look-up leaves on the screen. The helpers write a marker into the address fields and read them
-// back in a fixed order, so a test can tell an untouched field from an overwritten one. Two tests
-// call BuscaCEP directly and check its result; the other two go through taps and keys, because
+// back in a fixed order, so a test can tell an untouched field from an overwritten one; another
+// takes one element out of the service's answer. Three tests call BuscaCEP directly and check its
+// result; the other two go through taps and keys, because
 // there the look-up starts from leaving a field or pressing ENTER. The stub's reply has to be set
 // before the look-up that should receive it.
 class SignUpLookups_ : public SignUpTest {
 protected:
+    // The service's answer for a known code without its element `name`; the rest of it stands.
+    static QByteArray answerWithout(const QByteArray& name)
+    {
+        QByteArray xml = cepAnswer();
+        const QByteArray opening = "<" + name + ">";
+        const QByteArray closing = "</" + name + ">";
+        const auto from = xml.indexOf(opening);
+        const auto to = xml.indexOf(closing);
+        if (from < 0 || to < from) {
+            ADD_FAILURE() << "no element " << name.toStdString() << " in the answer";
+            return xml;
+        }
+        xml.remove(from, to + closing.size() - from);
+        return xml;
+    }
     // Every field the answer may fill, with a value of before.
     void markBefore(TOTEM_CADASTRO* s)
     {
@@ -35,8 +51,8 @@
     }
 };
 
-// BuscaCEP's result and the filling of fields are checked separately: an answer without an IBGE
-// code fills the other five fields and still counts as not found.
+// BuscaCEP's result and the filling of fields are checked separately: an answer that lacks an
+// element fills the fields before it, none after it, and still counts as not found.
 TEST_F(SignUpLookups_, TheAnswerFillsTheAddressUpToWhatItLacks)
 {
     const QStringList before(6, "ANTES");
@@ -63,6 +79,16 @@
          true,
          {"78280-000", "Rua DAjuda", "Jardim DOeste", "MIRASSOL DOESTE", "M'T", "5100201"}},
         {"unknown code", {200, "<?xml version=\"1.0\"?><xmlcep><erro>true</erro></xmlcep>"}, false, before},
+        // What follows the gap is in the answer and must stay out of the fields all the same.
+        {"no code", {200, answerWithout("cep")}, false, before},
+        {"no street", {200, answerWithout("logradouro")}, false,
+         {"01001-000", "ANTES", "ANTES", "ANTES", "ANTES", "ANTES"}},
+        {"no district", {200, answerWithout("bairro")}, false,
+         {"01001-000", "Praça da Sé", "ANTES", "ANTES", "ANTES", "ANTES"}},
+        {"no city", {200, answerWithout("localidade")}, false,
+         {"01001-000", "Praça da Sé", "Sé", "ANTES", "ANTES", "ANTES"}},
+        {"no state", {200, answerWithout("uf")}, false,
+         {"01001-000", "Praça da Sé", "Sé", "SAO PAULO", "ANTES", "ANTES"}},
         {"no ibge", {200, cepAnswer("Praça da Sé", QString())}, false,
          {"01001-000", "Praça da Sé", "Sé", "SAO PAULO", "SP", "ANTES"}},
         {"not XML", {200, "<html><body>erro interno"}, false, before},
@@ -87,6 +113,44 @@
         EXPECT_EQ(cep.requests().at(0).target, "/ws/01001000/xml/");
         EXPECT_TRUE(ui.msgBoxes().isEmpty()) << c.what;
     }
+}
+
+// A customer who corrects the code looks up again on the same form, which then holds the address of
+// the look-up before: each step starts from what the previous one left.
+TEST_F(SignUpLookups_, ASecondLookUpReplacesTheAddressUpToWhatItsAnswerLacks)
+{
+    const QByteArray campinas =
+        "<?xml version=\"1.0\"?><xmlcep><cep>13010-100</cep><logradouro>Rua B</logradouro><bairro>Centro</bairro>"
+        "<localidade>CAMPINAS</localidade><uf>SP</uf><ibge>3509502</ibge></xmlcep>";
+    const QByteArray unknown = "<?xml version=\"1.0\"?><xmlcep><erro>true</erro></xmlcep>";
+    const QStringList first = {"13010-100", "Rua B", "Centro", "CAMPINAS", "SP", "3509502"};
+    const struct Step {
+        const char* what;
+        const char* code;
+        QByteArray answer;
+        bool found;
+        QStringList fields;
+    } steps[] = {
+        {"whole", "13010100", campinas, true, first},
+        {"unknown after whole", "99999999", unknown, false, first},
+        // The new street stands beside the old district: only the result tells that it is not whole.
+        {"no district after whole", "01001000", answerWithout("bairro"), false,
+         {"01001-000", "Praça da Sé", "Centro", "CAMPINAS", "SP", "3509502"}},
+        {"the same code, whole this time", "01001000", cepAnswer(), true,
+         {"01001-000", "Praça da Sé", "Sé", "SAO PAULO", "SP", "3550308"}},
+    };
+    auto s = openSignUp();
+    markBefore(s.get());
+    for (const Step& step : steps) {
+        cep.clearRequests();
+        answerCep(step.answer);
+        EXPECT_EQ(s->passo1()->BuscaCEP(step.code), step.found) << step.what;
+        EXPECT_EQ(filled(s.get()), step.fields) << step.what;
+        ASSERT_EQ(cep.requestCount(), 1) << step.what;
+        const QByteArray target = QByteArray("/ws/") + step.code + "/xml/";
+        EXPECT_EQ(cep.requests().at(0).target, target) << step.what;
+    }
+    EXPECT_TRUE(ui.msgBoxes().isEmpty());
 }
 
 TEST_F(SignUpLookups_, NoRequestForAnIncompleteCodeAndNoneAnsweredWhenTheServiceIsDown)
